The line limit of a text import is applied inexactly. A line of a Windows file that holds exactly the permitted number of characters is refused as too long, because its carriage return is counted. In the other direction, a record that runs over several lines is accepted well past the limit if its value closes on the line that passes it. Count only what the finished line or record holds, and treat a value still open when the limit is passed as not closed, reported as over the limit even when the file ends there. The error texts stay as they are.

The reader takes one limit, m_maxLineChars, and uses it twice: for a physical line in takeLine and for a record that continues over several lines in next. The header describes it as the most characters of one line or record. Neither place applies it that way. The first is too strict by one character for Windows files, and the second is too generous by as much as a whole further line.

In takeLine the check compares line->text.size() with m_maxLineChars. At that point the text of a Windows line still ends with its carriage return, because chopCarriageReturn runs later, in next. A line with exactly the permitted number of characters therefore measures one more than the limit. The import then fails with a message saying that the line is longer than the limit, which is untrue.

Take a limit of 10 and a Windows-1252 file whose first line is ABCDEFGHIJ followed by CR and LF. The decoded text has 11 characters, and 11 is greater than 10, so takeLine fails and names line 1 as longer than 10 characters. With a bare LF the same line measures 10 and passes. Under the new check both measure 10 and both are taken.

The record loop has the opposite problem. It tests chars > m_maxLineChars right after taking a line, but chars then covers only the lines before that one. The new line is added to chars afterwards, and if it closes the value the loop breaks without looking at the limit again. The line that passes the limit is thus accepted whenever it also closes the value.

With the same limit of 10, let a variable-width file qualify values with double quotes, and let its two lines be "abcdef and ghijkl", each 7 characters with the quote. The loop starts with chars at 7, takes the second line, finds that 7 is not over 10, raises chars to 15 and stops because the value closes. The caller gets one record of 15 characters with unclosed at No.

Under the new loop the sum is taken before the line is accepted: 7 plus 1 for the line feed plus 7 is 15, which is over 10. The record becomes "abcdef alone with Unclosed::AtLimit, and the second line goes back into m_ahead to be read as a record of its own. That is the treatment the class already promises for a value that stays open too long, so it needs no new kind of result.

What to count needs care, since the carriage returns of a record are not all alike. The present code leaves those of inner lines in the text and chops only the one at the very end. I keep that, so the sum uses the full size of every earlier line and leaves out only the return of the line just taken. The number compared is then exactly the length of the record if it ended there.

One alternative is to chop the carriage return in takeLine, so that every later size is right by itself. That would also drop the returns inside values that span lines, and imported values would change from CR LF to LF. Nothing about the limit calls for that. A small helper that measures a text without its final return, shared with chopCarriageReturn, keeps the two notions of a line end identical.

Another alternative is to leave the loop alone and test chars once more after it breaks. That would need a second copy of the code that puts the lines back into m_ahead. Letting the loop only decide, through closed and record->unclosed, and putting the lines back in one place after it is easier to follow. It also makes it unnecessary to take one more line after the limit has already been passed.

This has one consequence for the reported reason. Today a value that passes the limit on the last line of the file is reported as AtEnd, because the loop asks for another line first and End decides the reason. Now it is AtLimit, since the limit is what was met first. If the lines up to the end fit within the limit, the next takeLine returns End and the reason is still AtEnd.

The read buffer has to agree with the count. It holds four bytes per character plus 2, and readLine keeps one byte for its terminating zero, so a carriage return or a UTF-8 byte-order mark uses room meant for characters. This matters only for very small limits. With a limit of 2, a first line of two euro signs takes 11 bytes with its mark and CR LF, while the buffer of 10 delivers 9, and the line is refused as unfinished.

I therefore size the buffer from a stated maximum: four bytes per character plus 5 for the mark, the return and the line feed, with one more byte for the zero. A line that fills this without reaching its line feed has more than four bytes per permitted character left after the mark and the return are taken off, so it is certainly too long. The unfinished-line check uses the same figure, so buffer and check cannot drift apart.

The import calls skipLine for the lines before its data and next for the records, and both get their lines through takeLine, so a heading of exactly the permitted length in a Windows file is accepted as well. A caller may notice that an oversized record now arrives as several, the first marked AtLimit. The import probably logs that mark already, which still has to be checked, but the enum value itself is not new.

Tests should pin both sides of each boundary. With a limit of 10, a line of 10 characters with CR LF is read and one of 11 is refused with the present message. A record of two lines that joins to exactly 10 characters comes back whole, with LF and with CR LF, and one that joins to 11 comes back as its first line with AtLimit, followed by the second line. A last case lets the file end on the line that passes the limit and expects AtLimit.

@@ -13,11 +13,27 @@
 namespace {
 // A character takes at most four bytes in any of the files' character sets.
 constexpr qsizetype MaxBytesPerChar = 4;
+// The most bytes of a line that are none of its characters: a UTF-8 file's
+// byte-order mark, the carriage return and the line feed.
+constexpr qsizetype MaxBytesBesideChars = 3 + 1 + 1;
+
+// The most bytes a line of up to maxLineChars characters takes in the file,
+// its line end included.
+constexpr qsizetype maxLineBytes(qsizetype maxLineChars)
+{
+    return maxLineChars * MaxBytesPerChar + MaxBytesBesideChars;
+}
+
+// The length of a text without the carriage return of a Windows line end,
+// which is no character of the line and counts towards no limit.
+qsizetype lengthWithoutReturn(const QString &text)
+{
+    return text.endsWith(QLatin1Char('\r')) ? text.size() - 1 : text.size();
+}
 
 void chopCarriageReturn(QString *text)
 {
-    if (text->endsWith(QLatin1Char('\r')))
-        text->chop(1);
+    text->truncate(lengthWithoutReturn(*text));
 }
 } // namespace
 
@@ -49,9 +65,10 @@
                                    "reads. Nothing was imported.")
                         .arg(ByteLimitText(m_maxBytes)));
     // One buffer for every line: the device would take one of the most a
-    // line may hold for each.
+    // line may hold for each. readLine ends what it reads with a zero byte,
+    // which needs room of its own.
     if (m_buffer.isEmpty())
-        m_buffer.resize(m_maxLineChars * MaxBytesPerChar + 2);
+        m_buffer.resize(maxLineBytes(m_maxLineChars) + 1);
     const qint64 got = m_device.readLine(m_buffer.data(), m_buffer.size());
     if (got <= 0) {
         const auto *file = qobject_cast<const QFileDevice *>(&m_device);
@@ -72,8 +89,10 @@
                      ? TextFileCodec::decode(content, m_spec.m_fileType)
                      : QString::fromUtf8(content);
     line->number = ++m_linesRead;
-    if (line->text.size() > m_maxLineChars
-        || (!whole && bytes.size() > m_maxLineChars * MaxBytesPerChar))
+    // A line that fills the buffer without its line feed has more bytes than
+    // the permitted characters can take.
+    if (lengthWithoutReturn(line->text) > m_maxLineChars
+        || (!whole && bytes.size() >= maxLineBytes(m_maxLineChars)))
         return fail(QStringLiteral("Error: line %1 of the file is longer than %2 characters, the "
                                    "most a line of a text import may hold. Nothing was imported.")
                         .arg(line->number)
@@ -100,30 +119,38 @@
         chopCarriageReturn(&record->text);
         return Next::Record;
     }
-    // The lines up to the one that closes the value belong to the record.
+    // The lines up to the one that closes the value belong to the record, as
+    // long as the whole record holds no more than a line may. The carriage
+    // returns of its inner lines stay in its text and are counted with it.
     std::deque<Line> more;
     qsizetype chars = record->text.size();
-    for (;;) {
+    bool closed = false;
+    while (!closed && record->unclosed == Unclosed::No) {
         Line line;
         const Next got = takeLine(&line);
         if (got == Next::Failed)
             return Next::Failed;
-        if (got == Next::End || chars > m_maxLineChars) {
-            // Never closed: the record is its first line, and the lines
-            // read ahead are read again as records of their own.
-            record->unclosed = got == Next::End ? Unclosed::AtEnd : Unclosed::AtLimit;
-            if (got == Next::Record)
-                more.push_back(std::move(line));
-            m_ahead.insert(m_ahead.begin(), std::make_move_iterator(more.begin()),
-                           std::make_move_iterator(more.end()));
-            chopCarriageReturn(&record->text);
-            return Next::Record;
+        if (got == Next::End) {
+            record->unclosed = Unclosed::AtEnd;
+            break;
         }
-        chars += line.text.size() + 1;
-        const bool closes = !TextRecord::EndsInsideValue(m_spec, line.text, true);
+        // Measured as the record would be if it ended with this line: a line
+        // that passes the limit does not belong to it, even if it closes the
+        // value.
+        if (chars + 1 + lengthWithoutReturn(line.text) > m_maxLineChars)
+            record->unclosed = Unclosed::AtLimit;
+        else
+            closed = !TextRecord::EndsInsideValue(m_spec, line.text, true);
+        chars += 1 + line.text.size();
         more.push_back(std::move(line));
-        if (closes)
-            break;
+    }
+    if (!closed) {
+        // Not closed in time: the record is its first line, and the lines
+        // read ahead are read again as records of their own.
+        m_ahead.insert(m_ahead.begin(), std::make_move_iterator(more.begin()),
+                       std::make_move_iterator(more.end()));
+        chopCarriageReturn(&record->text);
+        return Next::Record;
     }
     for (Line &line : more) {
         record->text += QLatin1Char('\n');
